Synthesizer::Run draws the whole signal's carrier noise on the calling thread before it looks at the pulse trains of the envelopes, so the other threads of the team sit idle for that entire draw. Let the noise be drawn while the pulse energies are being found, so that long signals finish sooner with several threads. Output samples and the random state left by a completed run must not change.

Run currently does the whole-signal work in two steps. A single call, noise.Draw(uint64_t{n} * length), produces every channel's noise on the calling thread, and only then does PulseGains go over the envelopes in blocks with the team. The noise is one random sequence in which channel i's stretch follows that of channel i - 1, so it cannot simply be divided among the channels. The pulse energies do not read the noise, though. The two results meet only in stages::PulseGains, after the last block, so the wait between the steps is unnecessary.

I want the drawing to be one more index in the loop that already runs over the channels. For a block of m samples, that index draws plan.channels * m values and each of the others handles one channel's envelope. NoiseChain supports this: Draw continues where the last call stopped, and its values do not depend on how the drawing is split. PulseEnergies::Channel is public and documented as safe to run at once for different channels. A separate std::thread for the noise would also overlap the work, but it would add a thread beyond the count the user set and would need its own exception handling, which Team::For already provides. I give the noise index 0, because indices are handed out in order and this is probably the longest single piece; taken last, it would often run alone at the end of a block.

Take two channels of 20000 samples. Today one call draws 40000 values before any pulse work starts. With kBlock at 16384 the blocks hold 16384 and 3616 samples, so the new shares are 32768 and 7232 values, again 40000 in total. The first share runs past the end of channel 0's stretch into channel 1's, which is harmless because the noise energies are read only after all blocks. With one channel, the present loop has a count of 1 and Team::For keeps it on the calling thread; the count becomes 2, so even that case can use a second thread.

Only one index touches the chain within a block, and Team::For returns only when every index is done, so two draws can never overlap. The state after all stretches exists only once the chain is complete, so the assignment to *random has to move after the gains. One consequence is that if the pulse pass throws, *random keeps its old value instead of being already advanced. For a length of 0 no block runs and nothing is drawn, which matches today's Draw(0). With a team of one, the indices run in order on the calling thread, so there is no speed-up there, and the gain with many threads is limited by the serial draw itself.

A test should compare the output for one thread and for several, bit for bit, on a signal longer than 16384 samples whose length is not a multiple of it. It should also call Run twice on the same synthesizer, because the second result shows whether the random state was carried over correctly. A single-channel case is worth including, since its loop now goes through the helpers.

@@ -76,15 +76,25 @@
     return rows.data();
 }
 
-// Every channel's pulse gain from the whole signal's energies: the pulse trains of its
-// envelopes, the noise drawn (the pulse streams are let go once the energies are found).
-std::vector<double> PulseGains(const stages::Plan& plan, const block::NoiseChain& noise,
+// Every channel's pulse gain from the whole signal's energies: those of the pulse trains of its
+// envelopes and of its noise, which is drawn here to the end (the pulse streams are let go once
+// the energies are found). The noise is one sequence, so one thread at a time draws it: each
+// block's share is an index of the team's loop beside the channels, the first one as it is
+// likely the longest. A share need not end where a channel's stretch does.
+std::vector<double> PulseGains(const stages::Plan& plan, block::NoiseChain& noise,
                                const SignalVector& envelopes, uint32_t length,
                                parallel::Team& team) {
     std::vector<const double*> rows(plan.channels);
     stages::PulseEnergies energies(plan, length, kBlock);
     ForBlocks(length, [&](uint32_t b0, uint32_t m) {
-        energies.Process(From(rows, envelopes, b0), m, team);
+        const double* const* env = From(rows, envelopes, b0);
+        team.For(plan.channels + 1, [&](uint32_t k) {
+            if (k == 0) {
+                noise.Draw(uint64_t{plan.channels} * m);
+            } else {
+                energies.Channel(k - 1, env[k - 1], m);
+            }
+        });
     });
     return stages::PulseGains(noise, energies, plan.channels);
 }
@@ -107,11 +117,11 @@
     std::vector<const double*> rows(n);
 
     // The whole signal's energies: channel i's noise is the i-th stretch of `length` draws of
-    // the one sequence, its pulse train that of its envelope.
+    // the one sequence, its pulse train that of its envelope. The sequence goes on from the
+    // state after them all, known once the gains are.
     block::NoiseChain noise(*random, n, length);
-    noise.Draw(uint64_t{n} * length);
+    const std::vector<double> gains = PulseGains(plan, noise, *envelopes, length, team);
     *random = noise.Start(n);
-    const std::vector<double> gains = PulseGains(plan, noise, *envelopes, length, team);
 
     // The synthesis stages in blocks into the sum, then the whole-signal normalisation.
     std::unique_ptr<Signal> result(new Signal(length, e0->GetSampleRate()));  // starts all 0.0
